Checks of MiddleTop and MiddleWidth in the three-colour gradient tests are awkward to read and extend. A bare true or false selects the setting, and the full Russian warning is written out once per setting although only the setting's name differs. Make each case state which share it tests and whether a warning is expected, with the wording kept once. Values and expected results must stay the same.

The share helper takes a bool called middleTop and branches on it twice: once in a conditional expression used as a statement, to pick the setter, and once inside QCOMPARE, to pick the getter. The caller also passes the complete expected message, so the setting is identified twice in each reported case, once by the flag and once by the name inside the text. Nothing ties the two together. A row such as share(false, -1.0, 0.0, ...) only makes sense after looking up what false means, and the sentence around MiddleTop and MiddleWidth is duplicated word for word.

What really varies between the two settings is a name, a getter and a setter, so I want to keep those three together in a small struct, Share, using pointers to member functions of TThreeColorsGradientCustom. Both setters take a double and return nothing, and both getters are const and return double, so one struct type fits both without casts or wrappers. The helper then calls through the pointers and has no branch on the setting. I could keep the flag and derive the name from it, but that would add a third conditional on the same bool. Splitting the helper in two would duplicate the message handler setup instead.

The expected text becomes a single pattern inside the helper, filled with the setting's name, and the caller passes a bool, reported, in place of the message. That bool is still an explicit expectation in each row. I prefer this to computing it from the value, because a range test inside the helper would repeat the rule being tested, and NaN would need particular care there.

Take the row "top 1.5". Today it calls setMiddleTop(1.5), expects 0.25 back and compares the messages with the literal that names MiddleTop. With the struct it calls the same setter through the pointer, expects the same 0.25, and builds the same sentence from the name MiddleTop. For "width negative", the value -1.0 still has to give 0.0 and exactly one message naming MiddleWidth. The boundary row "top 1" passes an empty QString today to mean no message; it will pass false, and the expected list is still empty. The NaN row keeps 0.25 and its message.

Some details of the helper have to survive. Both shares are still set to 0.6 first, with the handler already installed, so that a setter which merely kept the old value fails and an unwanted message for 0.6 would also be caught. The handler is still reset before the comparisons, because a failing QCOMPARE returns early and would otherwise leave a handler that refers to a dead local list. The lambda captures by value, so it holds its own copy of the Share and can safely run after the local objects in cases_data are gone. The four existing rows already cover both settings, and both a reported and an unreported value, so no new row is needed.

@@ -104,19 +104,28 @@
   };
 }
 
+// A share setting of the three-colour gradient: its name in messages and its
+// accessors.
+struct Share {
+  QString name;
+  double (TThreeColorsGradientCustom::*get)() const;
+  void (TThreeColorsGradientCustom::*set)(double);
+};
+
 // A share out of range is reported and replaced by the fallback, which must
 // not merely keep the old value 0.6.
-Check share(bool middleTop, double value, double stored, const QString &message) {
+Check share(const Share &setting, double value, double stored, bool reported) {
   return [=] {
     QStringList messages;
     SetKivMessageHandler([&](const QString &m) { messages << m; });
     TThreeColorsGradientCustom g;
     g.setMiddleTop(0.6);
     g.setMiddleWidth(0.6);
-    middleTop ? g.setMiddleTop(value) : g.setMiddleWidth(value);
+    (g.*setting.set)(value);
     SetKivMessageHandler(nullptr);
-    QCOMPARE(middleTop ? g.MiddleTop() : g.MiddleWidth(), stored);
-    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE((g.*setting.get)(), stored);
+    const QString message = u"Значение %1 может быть от 0 до 1"_s.arg(setting.name);
+    QCOMPARE(messages, reported ? QStringList{message} : QStringList());
   };
 }
 
@@ -199,12 +208,14 @@
     QTest::newRow("flat ellipse") << doubled(fdEllipse, {10, 2}, false);
     QTest::newRow("empty") << doubled(fdOval, {0, 10}, false);
 
-    const QString top = u"Значение MiddleTop может быть от 0 до 1"_s;
-    QTest::newRow("top 1.5") << share(true, 1.5, 0.25, top);
-    QTest::newRow("top NaN") << share(true, qQNaN(), 0.25, top);
-    QTest::newRow("top 1") << share(true, 1.0, 1.0, QString());
-    QTest::newRow("width negative")
-        << share(false, -1.0, 0.0, u"Значение MiddleWidth может быть от 0 до 1"_s);
+    const Share top{u"MiddleTop"_s, &TThreeColorsGradientCustom::MiddleTop,
+                    &TThreeColorsGradientCustom::setMiddleTop};
+    const Share width{u"MiddleWidth"_s, &TThreeColorsGradientCustom::MiddleWidth,
+                      &TThreeColorsGradientCustom::setMiddleWidth};
+    QTest::newRow("top 1.5") << share(top, 1.5, 0.25, true);
+    QTest::newRow("top NaN") << share(top, qQNaN(), 0.25, true);
+    QTest::newRow("top 1") << share(top, 1.0, 1.0, false);
+    QTest::newRow("width negative") << share(width, -1.0, 0.0, true);
 
     QTest::newRow("radius") << repaint([](QWidget *o) { TKivGradientCustom(o).setRadius(5); },
                                        true);
